The horizontal and vertical halves of the scroll box each carry their own copy of the same arithmetic: how far a requested move may go before the content runs out, and where a bar's thumb lies along its track. A correction to one direction can easily miss the other, and the real differences between them are hard to see among the repetition. Please make both directions follow one set of rules for the move limit and for the thumb's placement. Applied moves, stored positions and painted thumbs must stay exactly as they are.

The two update methods turn a requested fraction into a distance, and they do it with the same steps. Each takes the visible length, multiplies the hidden range by the difference between the current and the requested position, limits the result at one end of the content, and rounds it to whole pixels. updateScrollX spells this out with right, left, marginRight and marginLeft, while updateScrollY spells it out with bottom, top, marginBottom and marginTop. Nothing else in that stretch differs except which bar shortens the visible length.

The thumb drawing repeats itself in the same way. drawHorizontalBar and drawVerticalBar both clamp a visible fraction between minimumThumbFraction and 1, truncate a track length, place the start by the scroll position, and inset both ends by 4 pixels. There is a real difference here, but it is easy to miss: the horizontal track gives up the width of the vertical bar, while the vertical track keeps its full height and runs behind the horizontal strip. At present that fact sits in one short comment between two nearly identical formulas.

The results are correct today, so this is about maintenance and not about a wrong pixel. The limit is the delicate part, because its two branches have opposite signs and use different margins. Someone who adjusts the end condition in one method has to translate it by hand into the other, and a swapped margin still compiles. With one definition, such a correction reaches both directions at once.

I put the shared arithmetic into the unnamed namespace, next to clamp01 and moveView. None of it needs the box itself, only numbers, so free functions are enough and the class declaration stays as it is. The virtual methods keep their names and their place, which matters because subclasses such as the tables build on them.

One alternative is a single update method with a direction argument that does everything, including the loop over the children. I decide against it because the loops really do differ. The horizontal one leaves the insert marker alone, while the vertical one moves it with the other children. Folding those rules together would need branches that hide precisely what a reader should notice. Only the arithmetic before the loop is common, so only that moves.

The limit takes five values that are all plain numbers, so a long parameter list would invite the very swap I want to prevent. I therefore group them in a small struct, ScrollSpan, and fill it with designated initializers, so that each method states which edge and which margin plays which role. The kit's value types already default their comparison operators, which requires C++20, so this syntax is available.

limitedMove then keeps the existing conditions. For a negative delta it gives distance back only when the visible length is greater than the moved last edge plus the margin after it. For a positive delta it takes distance away only when the moved first edge lies beyond the margin before it. A delta of exactly zero passes through both branches untouched, as it does now, and the caller's test for a zero move returns early.

The numbers in the existing comment make a good check. With 400 visible, a last right edge at 650, a delta of -300 and no margin, the present lines compute a right edge of 350, find 400 greater than that, and add 50, so the children move by -250. The new function receives lastEdge 650 and visible 400 and goes through the same sums to -250. The comment moves along with the calculation, because it now explains both directions.

Precision needs some care. The present code calculates the limit in double and converts to float only after std::round, and a rewrite in float could push a half-pixel case the other way. The struct holds doubles for that reason, and widening the float margins when it is filled gives the same values that the mixed expressions produce now. The delta is still computed by the caller in double, with the same operands in the same order.

For the thumb I pass the origin, the track length, the visible fraction, the minimum fraction and the position, and I get back a start and an end. The subtraction of the other bar stays with the callers. In the horizontal method the vertical bar's width comes off both the track and the visible length, while in the vertical method the horizontal bar's width comes off the visible length alone. That asymmetry now stands in the arguments, where it can be read directly, and the comment beside the vertical call says why.

The track length is passed as W - 8.0f - vbw in the present order, since regrouping float subtractions could change the last bit before std::trunc. The clamp also keeps the order of its arguments. Take W 213, a bar of 13, content 800 wide, scrollX 0.5, a minimum fraction of 0.2 and a box whose left edge is 0. The track is 192, the fraction is 0.25 and x0 is 76, so the present thumb runs from 80 to 120. thumbSpan returns the same 80 and 120.

A vertical example covers the minimum. With H 208, no horizontal bar, content 2080 high, a top edge at 0 and a minimum fraction of 0.2, the visible fraction is 0.1 and is raised to 0.2, over a track of 200. At scrollY 1 the present lines start from 164 and paint from 168 to 200. The new call yields the same two edges. A box too small for a thumb can still produce an end before the start, so the test before drawRect remains necessary and stays in both methods.

The windowed table calculates a vertical delta of its own from hiddenRangeY, scrollY and the target. It probably has its own limiting as well, and that stays outside this work, because its rows need not correspond to the first and last child in the same manner. Since the shared functions are local to this source file, nothing there is affected. Whether it should use the same rule one day still has to be checked separately.

A test should pin both directions with mirrored inputs: a move that stops at the far end with a margin, a move back that stops at the near margin, and a small change that rounds to zero and leaves the stored position alone. For the bars, the thumb rectangles from the two examples above are worth checking exactly, along with a case where both bars are shown, because only there do the two track lengths follow different rules. Each of these expectations holds under the present lines as well, so such tests can be written first and must pass before and after.

@@ -39,6 +39,51 @@
 // update methods therefore test for a finite target before they clamp.
 float clamp01(float value) {
     return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// One direction of a scroll update: the near edge of the first child, the far edge of the last
+// one, the visible length, and the content margins at the two ends.
+struct ScrollSpan {
+    double firstEdge;
+    double lastEdge;
+    double visible;
+    double marginBefore;
+    double marginAfter;
+};
+
+// Cuts a move to what the content allows and rounds it to whole pixels. A negative delta moves the
+// children left or up, a positive one right or down.
+float limitedMove(double delta, const ScrollSpan& span) {
+    if (delta < 0.0) {
+        // The last child's far edge plus the margin never comes inside the visible length.
+        // Example: 400 visible, last edge at 650, delta -300 and no margin would end at 350, so 50
+        // is given back and the move becomes -250.
+        const double last = span.lastEdge + delta;
+        if (span.visible > last + span.marginAfter) delta += span.visible - last - span.marginAfter;
+    } else if (delta > 0.0) {
+        // The first child never starts beyond the margin before it.
+        const double first = span.firstEdge + delta;
+        if (first - span.marginBefore > 0.0) delta -= first - span.marginBefore;
+    }
+    return float(std::round(delta));
+}
+
+// The painted ends of a thumb along its bar.
+struct ThumbSpan {
+    float start;
+    float end;
+};
+
+// origin is the box's left or top edge. With origin 0, a track of 192, a visible fraction of 0.25
+// and position 0.5 the thumb starts at 4 + 192 * 0.5 * 0.75 = 76 and is 48 long; the 4 pixel
+// inset at each end leaves 80 to 120.
+ThumbSpan thumbSpan(float origin, float trackLength, float visibleFraction, float minimumFraction,
+                    float position) {
+    const float t = std::min(std::max(minimumFraction, visibleFraction), 1.0f);
+    const float track = std::trunc(trackLength);
+    // The travel is shortened by t, so at position 1 the thumb still ends within the track.
+    const float start = origin + 4.0f + track * position * (1.0f - t);
+    return {start + 4.0f, start + track * t - 4.0f};
 }
 
 }  // namespace
@@ -266,24 +311,17 @@
     if (!horizontalBarShown || !head_) return;
     // A position that is no number moves nothing (and would poison every later delta).
     if (!std::isfinite(target)) return;
-    const double visible = double(size.getWidth()) - (verticalBarShown ? barWidth : 0);
+    const ScrollSpan span{.firstEdge = head_->pView->getViewSize().left,
+                          .lastEdge = tail_->pView->getViewSize().right,
+                          .visible = double(size.getWidth()) - (verticalBarShown ? barWidth : 0),
+                          .marginBefore = marginLeft,
+                          .marginAfter = marginRight};
     // With a range of 800, going from 0.25 to 0.5 gives 800 * -0.25 = -200: the children move left
     // by 200.
-    double delta = double(hiddenRangeX()) * (double(scrollX) - double(target));
-    // Example: 400 visible, last right edge at 650, delta -300 and no margin would end at 350, so
-    // 50 is given back and the move becomes -250.
-    if (delta < 0.0) {
-        // The last child's right edge plus the margin never comes inside the visible width.
-        const double right = double(tail_->pView->getViewSize().right) + delta;
-        if (visible > right + marginRight) delta += visible - right - marginRight;
-    } else if (delta > 0.0) {
-        // The first child never starts right of the left margin.
-        const double left = double(head_->pView->getViewSize().left) + delta;
-        if (left - marginLeft > 0.0) delta -= left - marginLeft;
-    }
+    const double delta = double(hiddenRangeX()) * (double(scrollX) - double(target));
     // Children move by whole pixels. A range of 800 and a change of 0.0005 give 0.4, which rounds
     // to no move, and scrollX then keeps its value so that it still describes the rectangles.
-    const float moved = float(std::round(delta));
+    const float moved = limitedMove(delta, span);
     if (moved == 0.0f) return;
     for (CCView* node = head_; node; node = node->pNext)
         if (!isInsertMarker(node->pView)) moveView(node->pView, moved, 0.0f);
@@ -305,16 +343,13 @@
     computeContentHeight();
     if (!verticalBarShown || !head_) return;
     if (!std::isfinite(target)) return;
-    const double visible = double(size.getHeight()) - (horizontalBarShown ? barWidth : 0);
-    double delta = double(hiddenRangeY()) * (double(scrollY) - double(target));
-    if (delta < 0.0) {
-        const double bottom = double(tail_->pView->getViewSize().bottom) + delta;
-        if (visible > bottom + marginBottom) delta += visible - bottom - marginBottom;
-    } else if (delta > 0.0) {
-        const double top = double(head_->pView->getViewSize().top) + delta;
-        if (top - marginTop > 0.0) delta -= top - marginTop;
-    }
-    const float moved = float(std::round(delta));
+    const ScrollSpan span{.firstEdge = head_->pView->getViewSize().top,
+                          .lastEdge = tail_->pView->getViewSize().bottom,
+                          .visible = double(size.getHeight()) - (horizontalBarShown ? barWidth : 0),
+                          .marginBefore = marginTop,
+                          .marginAfter = marginBottom};
+    const double delta = double(hiddenRangeY()) * (double(scrollY) - double(target));
+    const float moved = limitedMove(delta, span);
     if (moved == 0.0f) return;
     // Up and down the insert marker moves with the other children, and the horizontal followers
     // stay where they are.
@@ -352,13 +387,11 @@
     computeContentWidth();
     const float vbw = verticalBarShown ? float(barWidth) : 0.0f;
     const float W = size.getWidth();
-    // With W 213, a 13 pixel vertical bar and content 800 wide, t is 200 / 800 = 0.25 and the
-    // track 192. At scrollX 0.5 the thumb starts at 4 + 192 * 0.5 * 0.75 = 76 and is 48 long,
-    // before the 4 pixel inset at each end.
-    const float t = std::min(std::max(minimumThumbFraction, (W - vbw) / contentWidth), 1.0f);
-    const float track = std::trunc(W - 8.0f - vbw);
-    const float x0 = size.left + 4.0f + track * scrollX * (1.0f - t);
-    const CRect thumb(x0 + 4.0f, size.bottom - float(barWidth) + 4.0f, x0 + track * t - 4.0f,
+    // With W 213, a 13 pixel vertical bar and content 800 wide, the visible fraction is
+    // 200 / 800 = 0.25 and the track 192: the vertical bar shortens both.
+    const ThumbSpan span = thumbSpan(size.left, W - 8.0f - vbw, (W - vbw) / contentWidth,
+                                     minimumThumbFraction, scrollX);
+    const CRect thumb(span.start, size.bottom - float(barWidth) + 4.0f, span.end,
                       size.bottom - 4.0f);
     // A box too small for a thumb paints none rather than an inverted rectangle.
     if (thumb.right > thumb.left && thumb.bottom > thumb.top) context->drawRect(thumb, kDrawFilled);
@@ -371,14 +404,12 @@
     const float hbw = horizontalBarShown ? float(barWidth) : 0.0f;
     const float H = size.getHeight();
     // H 208 without a horizontal bar and content 2080 high give 0.1, raised to the default minimum
-    // of 0.2. The thumb's travel is shortened by the same t, so at scrollY 1 it still ends within
-    // the track.
-    const float t = std::min(std::max(minimumThumbFraction, (H - hbw) / contentHeight), 1.0f);
-    // The vertical track runs behind the horizontal strip.
-    const float track = std::trunc(H - 8.0f);
-    const float y0 = size.top + 4.0f + track * scrollY * (1.0f - t);
-    const CRect thumb(size.right - float(barWidth) + 4.0f, y0 + 4.0f, size.right - 4.0f,
-                      y0 + track * t - 4.0f);
+    // of 0.2. The vertical track runs behind the horizontal strip, so hbw shortens the visible
+    // height but not the track.
+    const ThumbSpan span = thumbSpan(size.top, H - 8.0f, (H - hbw) / contentHeight,
+                                     minimumThumbFraction, scrollY);
+    const CRect thumb(size.right - float(barWidth) + 4.0f, span.start, size.right - 4.0f,
+                      span.end);
     if (thumb.right > thumb.left && thumb.bottom > thumb.top) context->drawRect(thumb, kDrawFilled);
 }
 
